The benchmarks of the link between rle's text and its packed bytes time a one-megabyte text and nothing else. A result therefore does not show whether the wait grows with the text, or how much of it is just painting the window. Time the selection changes in the text, hex view and code line at several text sizes up to the present megabyte, with the selection moving by a similar share of the content at each size. Also time a repaint with nothing changing, for comparison. Results should report text and code line lengths. Benchmark names may gain the size.

Packed creates the window once, loads a text of `std::size_t{1} << 20` bytes and packs it, and every benchmark then works on that one window. The only thing a benchmark can vary is the notation of the code line, through the `hex` argument. So each result is one point: so many milliseconds for a selection change on a megabyte. From one point I cannot tell a cost that follows the length of the text from a cost that is the same for a short text.

That distinction is what someone working on the link needs first. If a selection change costs the same at 64 KiB and at 1024 KiB, the time goes into painting and there is little to gain in the link. If it grows with the text, something walks the whole text, the packed bytes or the code line on every selection change, and that is worth finding.

I make the text size a second benchmark argument, in KiB, with the values 64, 256 and 1024. Each is four times the one before, so linear growth shows as roughly a factor of four between neighbours and a constant cost shows as equal times. The largest value is the present megabyte. I do not go above it, because 1 MiB is a size that this window is already driven with, while larger texts would mostly lengthen the preparation.

The window can stay shared. Creating it and filling it become two separate steps in Packed: the window is made when there is none, and a text is loaded and packed only when the size asked for differs from the size last packed, which `g_textKiB` remembers. It starts at 0, which is no size in the list, so the first call always loads. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and those repeated entries find the right size and skip the packing, as they do today.

One window per size would avoid repacking, but it would keep three visible forms alive, and main releases exactly one. Repacking happens before the timed loop, so it costs only preparation time. It relies on loading and packing a second text in the same window leaving the link on. The comment on `Link` says that the marks work after a pack, so this should hold, but it is worth checking on the first run by looking at the marks.

The movement of the selection needs care, because it is tied to the megabyte. The text benchmark steps by 99991 modulo `size - 40`, and the other two step by 99989 modulo their own counts. On smaller content the constant exceeds the modulus, and the effective step becomes whatever remainder is left over. For some counts that remainder is almost nothing.

Two values show it. With a text of 65536 characters there are 65496 places, and 99991 modulo 65496 is 34495, so the selection jumps by about half the text, where it jumps by about a tenth on the megabyte. With 50000 places in the hex view, 99989 modulo 50000 is 49989, which moves the caret back by 11 bytes, barely more than a row of eight. The marks would hardly scroll, and the small size would look fast for the wrong reason.

NextPlace therefore scales the step: `count * 99991 / 2^20`, added to the current place modulo `count`. For 65496 places the step is 6245, and for 50000 places it is 4767, about a tenth in both cases. For the megabyte text, with 1048536 places, it is 99987 instead of 99991, so that series keeps practically the same movement. The hex view and the code line also move by this share of their own counts, so their exact positions on the megabyte differ from today's. The product stays near 10^11 at most, which is safe in a 64-bit integer.

I considered drawing places with `bench_data::Random` instead. It would cover the text as well, but the distance between two consecutive selections would vary from one iteration to the next, and that distance may matter to scrolling. A step of constant share keeps iterations alike, and it stays close to what the text benchmark does now.

Sizes alone still do not say how much of a wait is painting. Every timed loop here calls `form.repaint()`, so each result includes at least one paint of the window. BM_Repaint measures that paint by itself, with the same arguments, after selecting thirty characters near the middle of the text and letting the window settle, so that there is a selection to draw. Its result is the floor for the text and code line benchmarks. A hex view iteration repaints twice, so its floor is twice that value.

Both BM_SelectInText and BM_Repaint need thirty characters selected, so the four cursor lines move into SelectText. It takes an `int`, because that is what the cursor positions are here, and the 64-bit place from NextPlace is cast once at the call. The largest text has about a million characters, so the cast loses nothing.

Count gains two counters, the characters of the text and the characters of the code line. The code line is the part whose length depends most on the notation: three characters a number in hexadecimal and nine in binary, as the `step` in BM_SelectInCodeLine says. Having its length beside the time makes it easy to see whether a difference between the notations follows that ratio. The existing counters and the label stay as they are.

The visible effect for users of the results is in the names. I keep `hex` as the first argument and put `text_KiB` after it, so `BM_SelectInText/hex:1` is still the beginning of the name and a filter written that way still selects the series, now with three sizes. A stored comparison that uses the full old name has to look at the `text_KiB:1024` entry instead. BM_SelectInHexView, which has no argument today, gets only the size.

No unit test fits here, since the output is timings. What a run should confirm is that three benchmarks appear with both notations at three sizes and the hex view with three sizes, that `text_characters` is 65536, 262144 and 1048576, and that `code_characters` rises with the size. A code line that stays the same length between sizes would mean that the window was not repacked, and the times would then be worthless.

@@ -1,7 +1,9 @@
-// The link of rle's text and its packed bytes on a megabyte, driven offscreen and timed as the
+// The link of rle's text and its packed bytes, driven offscreen and timed as the
 // user waits for it (wall-clock time): a selection change in the text until the hex view's and
 // the code line's marks are painted, and a selection change in the hex view or the code line
 // until the other panes' marks are painted. The selection moves across the whole text, so the marks scroll as it goes.
+// Each is timed on texts of 64 KiB, 256 KiB and a megabyte, to show whether the wait grows with
+// the text; a repaint with nothing changing (BM_Repaint) shows how much of it is only painting.
 //
 //   build/bench/rle/rle_pack_link_bench
 //
@@ -28,6 +30,11 @@
 namespace {
 
 std::unique_ptr<TMainForm> g_window;
+std::int64_t g_textKiB = 0;  // the size of the text last packed in g_window; 0 before the first
+
+// The sizes of text timed, in KiB. Each is four times the one before: a wait that follows the
+// text's length grows about as much from one to the next, a wait for painting alone does not.
+const std::vector<std::int64_t> kTextKiB = {64, 256, 1024};
 
 // Lines of text with a run of 3 to 60 equal characters after every 20 to 200 of them.
 QString MixedText(std::size_t size)
@@ -56,14 +63,18 @@
     form.repaint();
 }
 
-// The window holding the packed megabyte, its code line in the notation asked for.
-TMainForm& Packed(bool hex)
+// The window holding a packed text of textKiB KiB, its code line in the notation asked for.
+// The text is loaded and packed only when the window holds one of another size.
+TMainForm& Packed(std::int64_t textKiB, bool hex)
 {
     if (!g_window) {
         g_window = std::make_unique<TMainForm>();
         g_window->show();
-        g_window->Memo->loadText(MixedText(std::size_t{1} << 20));
+    }
+    if (g_textKiB != textKiB) {
+        g_window->Memo->loadText(MixedText(static_cast<std::size_t>(textKiB) * 1024));
         g_window->PackBtnClick();
+        g_textKiB = textKiB;
     }
     if (g_window->HexBtn->isChecked() != hex)
         (hex ? g_window->HexBtn : g_window->BinBtn)->click();
@@ -81,6 +92,8 @@
         (run ? runs : literals) += 1;
         at += run ? 2 : 1 + (packed[at] & 0x7F);
     }
+    state.counters["text_characters"] = static_cast<double>(form.Memo->document()->characterCount() - 1);
+    state.counters["code_characters"] = static_cast<double>(form.BinMemo->toPlainText().size());
     state.counters["packed_bytes"] = static_cast<double>(packed.size());
     state.counters["run_blocks"] = static_cast<double>(runs);
     state.counters["literal_blocks"] = static_cast<double>(literals);
@@ -95,35 +108,53 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The place to select after at, among the places 0 to count - 1: about a tenth of them further
+// on, starting over past the last. The step is a share of count and not a fixed number, so that
+// the marks scroll equally far, for its length, in a short text and in a long one.
+std::int64_t NextPlace(std::int64_t at, std::int64_t count)
+{
+    return (at + count * 99991 / (std::int64_t{1} << 20)) % count;
+}
+
+// Selects the thirty characters of the text from at on.
+void SelectText(TMainForm& form, int at)
+{
+    QTextCursor cursor = form.Memo->textCursor();
+    cursor.setPosition(at);
+    cursor.setPosition(at + 30, QTextCursor::KeepAnchor);
+    form.Memo->setTextCursor(cursor);
+}
+
 // Thirty characters selected at a new place each time.
 void BM_SelectInText(benchmark::State& state)
 {
     const bool hex = state.range(0) != 0;
-    TMainForm& form = Packed(hex);
+    TMainForm& form = Packed(state.range(1), hex);
     const int size = form.Memo->document()->characterCount() - 1;
-    int at = 0;
+    std::int64_t at = 0;
     for (auto _ : state) {
-        at = (at + 99991) % (size - 40);
-        QTextCursor cursor = form.Memo->textCursor();
-        cursor.setPosition(at);
-        cursor.setPosition(at + 30, QTextCursor::KeepAnchor);
-        form.Memo->setTextCursor(cursor);
+        at = NextPlace(at, size - 40);
+        SelectText(form, static_cast<int>(at));
         form.repaint();
     }
     Count(state, form, hex);
 }
-BENCHMARK(BM_SelectInText)->Arg(1)->Arg(0)->ArgName("hex")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelectInText)
+    ->ArgNames({"hex", "text_KiB"})
+    ->ArgsProduct({{1, 0}, kTextKiB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The caret put on a byte at a new place each time (its block's characters light up), then a
 // row of eight bytes selected from it with Shift+Down: two selection changes an iteration.
 void BM_SelectInHexView(benchmark::State& state)
 {
-    TMainForm& form = Packed(true);
+    TMainForm& form = Packed(state.range(0), true);
     const std::int64_t size = form.HexEditor->dataSize();
     std::int64_t at = 0;
     form.HexEditor->setFocus();
     for (auto _ : state) {
-        at = (at + 99989) % (size - 16);
+        at = NextPlace(at, size - 16);
         form.HexEditor->setCaretPosition(at);
         form.repaint();
         KeyClick(form.HexEditor, Qt::Key_Down, Qt::ShiftModifier);
@@ -131,24 +162,50 @@
     }
     Count(state, form, true);
 }
-BENCHMARK(BM_SelectInHexView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelectInHexView)
+    ->ArgName("text_KiB")
+    ->ArgsProduct({kTextKiB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Ten numbers selected at a new place each time (as a drag ends).
 void BM_SelectInCodeLine(benchmark::State& state)
 {
     const bool hex = state.range(0) != 0;
-    TMainForm& form = Packed(hex);
+    TMainForm& form = Packed(state.range(1), hex);
     const qsizetype step = hex ? 3 : 9;
     const qsizetype numbers = form.BinMemo->toPlainText().size() / step;
-    qsizetype at = 0;
+    std::int64_t at = 0;
     for (auto _ : state) {
-        at = (at + 99989) % (numbers - 16);
+        at = NextPlace(at, numbers - 16);
         form.BinMemo->setSelection(at * step, 10 * step - 1);
         form.repaint();
     }
     Count(state, form, hex);
 }
-BENCHMARK(BM_SelectInCodeLine)->Arg(1)->Arg(0)->ArgName("hex")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelectInCodeLine)
+    ->ArgNames({"hex", "text_KiB"})
+    ->ArgsProduct({{1, 0}, kTextKiB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The window painted again with thirty characters selected and nothing changing: the part of
+// the waits above that is only painting (BM_SelectInHexView paints twice an iteration).
+void BM_Repaint(benchmark::State& state)
+{
+    const bool hex = state.range(0) != 0;
+    TMainForm& form = Packed(state.range(1), hex);
+    SelectText(form, form.Memo->document()->characterCount() / 2);
+    Settle(form);
+    for (auto _ : state)
+        form.repaint();
+    Count(state, form, hex);
+}
+BENCHMARK(BM_Repaint)
+    ->ArgNames({"hex", "text_KiB"})
+    ->ArgsProduct({{1, 0}, kTextKiB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
